The path guard's tests check its rules mostly with drive paths and one fixed set of protected folders. Nothing checks how a share path is told from a local or device path. Refused spellings such as streams, dot segments and trimmed names are tried on drives only. Nothing shows that keeping a folder alone also keeps the folders containing it, or that an unresolved folder still blocks removal when other folders are kept afterwards. Please cover these rules, deeper parent chains on shares, and identity comparison over the whole file index. A mistake here could delete the wrong directory.

The guard decides whether a recursive removal may start, so a wrong answer from it costs somebody a directory. Its tests are table-driven and easy to read, but they lean on drive paths. The rows for dot segments and trimmed names around `C:\Windows...\Fonts` all start with a drive letter, with or without the `\\?\` prefix. I want the rules in `RemovalRules.h` that have no check yet to get one, without changing what the library does.

The clearest hole is `IsSharePath`. The header declares it and promises that it is true for `\\server\share\...` and `\\?\UNC\server\share\...`, also with slashes, and false for device paths. No test calls it. If it started to treat every path with two leading backslashes as a share, `\\?\C:\Engine` and `\\.\C:\Engine` would be answered wrongly and the suite would still be green. It therefore gets a table of its own, in the same shape as the other tables here.

That table has to respect one phrase of the contract: a share path is one "whatever else it holds". `IsSharePath` and `IsPlainFullPath` therefore answer different questions. `\\host\C$\Windows` names a place on another computer, although the guard refuses administrative shares. The same holds for `\\server\share\Engine\..\Other`, for a name with a trailing dot and for one with a wildcard. I expect true for all of these, because a later reader might otherwise reuse the strict check inside `IsSharePath` and lose that distinction.

The false rows matter as much as the true ones. `C:\server\share` looks like a share to careless matching, but it is an ordinary local folder, and `server\share\Engine` is only a relative path. The `GLOBALROOT` and `Volume{...}` forms share the `\\?\` prefix with the UNC form, so they show that the prefix alone does not decide. I leave out a bare `\\server` and the slashed spelling of the `\\?\` prefix, because the header does not say clearly what `IsSharePath` answers for them.

I considered a second expected value in the existing `IsPlainFullPath` table instead of a new test. That would need an `IsSharePath` answer for every row there, including odd spellings for which the contract gives none. It would also touch every line of a table that works well today. A separate test keeps both tables narrow, and a failure then names the rule that broke.

Next come the refused spellings. Share paths probably go through the same segment check as drive paths, but the root in front of the segments is parsed differently, and an offset error there would affect shares only. For `\\server\share\Engine.` the present rows say nothing, so a guard that accepted it would pass. With the new rows the expected result is false, exactly as for `C:\Windows.`. I take a stream, both kinds of dot segment and both kinds of trimmed name, and repeat a dot segment and a trailing dot behind `\\?\UNC\`.

`PathAndParents` has share rows already, but `\\server\share\A` and `\\?\UNC\s\t\A` are both only one folder deep. Each gives two entries, the path and its root, so the step from one ordinary folder to the next is never taken on a share. `\\server\share\A\B\` must give `\\server\share\A\B`, then `\\server\share\A`, then `\\server\share\`. That row also covers the trailing separator on a share. I include the matching UNC row and the bare root `\\?\C:\`, which must give only itself.

The loop below those rows compares the chain with the expected one and asks `IsRootPath` about the input path only. The returned folders are themselves paths that the removal probably opens to read their identities, so they should satisfy the guard's own rules. I therefore walk the expected chain and require that each folder is a plain full path, that only the last one is a root, and that each folder gets the same share answer as the input.

For `C:\A\B\` the present loop checks the three-entry chain and that the input is no root. The extended loop additionally expects `IsRootPath` to be false for `C:\A\B` and `C:\A`, true for `C:\`, and `IsSharePath` to be false throughout. For the two inputs with an empty chain, `C:` and the `GLOBALROOT` path, the inner loop has nothing to visit. Comparing with `chain.back()` is safe there, because it is evaluated only inside that loop, and the entries of a chain are all different.

The identity table compares places by volume and index. It has a row for the same index on another volume, but none for two indices that agree in their low 32 bits. `PlaceId` stores the index as 64 bits, and a comparison or a member narrowed to 32 bits would confuse such folders. I use index `0x10000000B` on volume 1, whose low half is 11, the index of `kSystem32`. The full comparison sees a different folder and allows its removal, while a narrowed one would refuse it.

Two more rows in that table concern aliases. A chain can hold the folders seen by name followed by those of the final path, so a protected folder may come late in it. A folder in a profile whose chain also holds `kSystem32` and `kWindows` at the end must be refused. So must `kFonts` when `kRoot` comes before `kWindows`. Both follow from the rule that nothing inside a folder kept with its contents may go, whatever its position in the chain.

The rule about containing folders needs a set smaller than `Machine()`. That helper probably keeps the upper folders by separate calls as well, so it could not reveal a `Keep` that stored only the first entry of its chain. With a single `Keep({kProfile, kRoot, kUsers})`, a removal of `kUsers` must be refused because of that one call. The order is deliberately mixed, since the header allows the folders above in any order. `kDocuments` inside the profile must stay removable, as must folders beside the chain and on the other drive.

`KeepWithEverythingInside` needs the same treatment, because it combines two strengths of protection. When only `kSystem32` is kept this way, `kDrivers` below it is refused, and `kWindows` and `kRoot` are refused as its containing folders. `kFonts`, however, lies in `kWindows` and not in `kSystem32`, so it may go. If the containing folders were wrongly stored with their contents, that expectation would fail, whereas a set that protects all of `kWindows` refuses `kFonts` either way.

Finally, the unresolved test marks the set after it has been filled. The opposite order is just as likely in a caller that resolves folders one after another, where an early failure is followed by successful ones. `MarkUnresolved` sets `complete_` to false, and the header says that nothing may go then, so later `Keep` calls must not restore permission. I use a folder that those later calls would not protect, so that the refusal can only come from the mark. The new expectations rest on the header's contract and on rows that already hold.

@@ -130,6 +130,14 @@
         {L"C:\\Windows.", false},
         {L"C:\\Windows \\", false},
         {L"C:\\Windows...\\Fonts", false},
+        // The same spellings on a share, in both of its forms.
+        {L"\\\\server\\share\\Engine::$INDEX_ALLOCATION", false},
+        {L"\\\\server\\share\\.\\Engine", false},
+        {L"\\\\server\\share\\Engine\\..\\Other", false},
+        {L"\\\\server\\share\\Engine.", false},
+        {L"\\\\server\\share\\Engine \\sub", false},
+        {L"\\\\?\\UNC\\server\\share\\Engine\\..\\Other", false},
+        {L"\\\\?\\UNC\\server\\share\\Engine.", false},
         // No path at all.
         {L"C:\\BDE*", false},
         {L"C:\\BD?", false},
@@ -138,6 +146,44 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainFullPath(c.path), c.plain) << testing::PrintToString(std::wstring(c.path));
+}
+
+TEST(PathGuard, SharePathsAreToldFromLocalOnes) {
+    struct Case {
+        const wchar_t* path;
+        bool share;
+    };
+    const Case cases[] = {
+        {L"\\\\server\\share\\Engine", true},
+        {L"\\\\server\\share\\Engine\\", true},
+        {L"\\\\server\\share\\", true},
+        {L"\\\\server\\share", true},
+        {L"//server/share/Engine", true},
+        {L"\\\\?\\UNC\\server\\share\\Engine", true},
+        // Not plain enough for a removal, but on another computer all the same.
+        {L"\\\\host\\C$\\Windows", true},
+        {L"\\\\host\\ADMIN$\\System32", true},
+        {L"\\\\?\\UNC\\host\\C$\\Engine", true},
+        {L"\\\\server\\share\\Engine\\..\\Other", true},
+        {L"\\\\server\\share\\Engine.", true},
+        {L"\\\\server\\share\\Engine*", true},
+        // Drive paths.
+        {L"C:\\Engine", false},
+        {L"c:/Engine", false},
+        {L"C:\\", false},
+        {L"C:\\server\\share", false},
+        {L"\\\\?\\C:\\Engine", false},
+        // Device paths and other namespaces.
+        {L"\\\\.\\C:\\Engine", false},
+        {L"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume1\\Engine", false},
+        {L"\\\\?\\Volume{01234567-89ab-cdef-0123-456789abcdef}\\Engine", false},
+        // Depending on a current directory.
+        {L"\\Engine", false},
+        {L"C:Engine", false},
+        {L"server\\share\\Engine", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSharePath(c.path), c.share) << testing::PrintToString(std::wstring(c.path));
 }
 
 TEST(PathGuard, PathAndTheFoldersItLiesIn) {
@@ -151,12 +197,22 @@
         {L"\\\\server\\share", {L"\\\\server\\share"}},
         {L"\\\\?\\C:\\A\\B", {L"\\\\?\\C:\\A\\B", L"\\\\?\\C:\\A", L"\\\\?\\C:\\"}},
         {L"\\\\?\\UNC\\s\\t\\A", {L"\\\\?\\UNC\\s\\t\\A", L"\\\\?\\UNC\\s\\t\\"}},
+        {L"\\\\server\\share\\A\\B\\", {L"\\\\server\\share\\A\\B", L"\\\\server\\share\\A", L"\\\\server\\share\\"}},
+        {L"\\\\?\\UNC\\s\\t\\A\\B", {L"\\\\?\\UNC\\s\\t\\A\\B", L"\\\\?\\UNC\\s\\t\\A", L"\\\\?\\UNC\\s\\t\\"}},
+        {L"\\\\?\\C:\\", {L"\\\\?\\C:\\"}},
         {L"C:", {}},
         {L"\\\\?\\GLOBALROOT\\x", {}},
     };
     for (const auto& [path, chain] : cases) {
         EXPECT_EQ(PathAndParents(path), chain) << testing::PrintToString(std::wstring(path));
         EXPECT_EQ(IsRootPath(path), chain.size() == 1) << testing::PrintToString(std::wstring(path));
+        // Each folder given is a plain full path again, on the same side of the
+        // network; only the last one is a root.
+        for (const std::wstring& folder : chain) {
+            EXPECT_TRUE(IsPlainFullPath(folder)) << testing::PrintToString(folder);
+            EXPECT_EQ(IsRootPath(folder), folder == chain.back()) << testing::PrintToString(folder);
+            EXPECT_EQ(IsSharePath(folder), IsSharePath(path)) << testing::PrintToString(folder);
+        }
     }
 }
 
@@ -192,6 +248,12 @@
         {"folder in a profile", {kDocuments, kProfile, kUsers, kRoot}, true},
         {"folder on another drive", {kOtherBde, kOtherRoot}, true},
         {"same index on another volume", {kSameIndexElsewhere, kOtherRoot}, true},
+        // The low half of this index is 11, the index of kSystem32.
+        {"index that differs in its high half only", {PlaceId{1, 0x10000000BULL}, kRoot}, true},
+        {"folder in a profile that is really in the system folder",
+         {kDocuments, kProfile, kUsers, kRoot, kSystem32, kWindows},
+         false},
+        {"fonts through an alias", {kFonts, kRoot, kWindows}, false},
         {"drive root", {kRoot}, false},
         {"other drive's root", {kOtherRoot}, false},
         {"Windows folder", {kWindows, kRoot}, false},
@@ -212,6 +274,37 @@
         EXPECT_EQ(places.MayRemove(c.chain), c.mayRemove) << c.what;
 }
 
+TEST(PathGuard, KeepingAFolderKeepsTheFoldersAboveIt) {
+    ProtectedPlaces places;
+    places.Keep({kProfile, kRoot, kUsers});  // the folders above come in any order
+    EXPECT_FALSE(places.MayRemove({kProfile, kUsers, kRoot}));
+    EXPECT_FALSE(places.MayRemove({kUsers, kRoot}));
+    EXPECT_FALSE(places.MayRemove({kRoot}));
+    // Neither what lies in the kept folder nor what lies beside it.
+    EXPECT_TRUE(places.MayRemove({kDocuments, kProfile, kUsers, kRoot}));
+    EXPECT_TRUE(places.MayRemove({kProgramFiles, kRoot}));
+    EXPECT_TRUE(places.MayRemove({kOtherBde, kOtherRoot}));
+}
+
+TEST(PathGuard, FoldersAboveAreKeptWithoutTheirOtherContents) {
+    ProtectedPlaces places;
+    places.KeepWithEverythingInside({kSystem32, kWindows, kRoot});
+    EXPECT_FALSE(places.MayRemove({kSystem32, kWindows, kRoot}));
+    EXPECT_FALSE(places.MayRemove({kDrivers, kSystem32, kWindows, kRoot}));
+    EXPECT_FALSE(places.MayRemove({kWindows, kRoot}));
+    EXPECT_FALSE(places.MayRemove({kRoot}));
+    EXPECT_TRUE(places.MayRemove({kFonts, kWindows, kRoot}));
+    EXPECT_TRUE(places.MayRemove({kProgramFiles, kRoot}));
+}
+
+TEST(PathGuard, FoldersKeptLaterDoNotMakeUpForAnUnresolvedOne) {
+    ProtectedPlaces places;
+    places.MarkUnresolved();
+    places.Keep({kProfile, kUsers, kRoot});
+    places.KeepWithEverythingInside({kWindows, kRoot});
+    EXPECT_FALSE(places.MayRemove({kDocuments, kProfile, kUsers, kRoot}));
+}
+
 TEST(PathGuard, UnresolvedFolderKeepsEverything) {
     ProtectedPlaces places = Machine();
     const std::vector<PlaceId> engine = {kEngine, kBorland, kCommonFiles, kProgramFiles, kRoot};
